AFailedStatementIsADatabaseFailure hides and restores a table for each command it checks, even when the next command needs the same table missing. The accounts table alone goes through this four times in a row. That is needless schema work on the test database in a test that should stay quick. The test should do less of it while still checking every command and table pair with the same failure texts.

The loop over `cases` constructs a `testdb::HiddenTable` in its body, so the table is hidden at the start of each iteration and restored at its end. `HiddenTable` does this with one RENAME TABLE in its constructor and another in its destructor. The seven cases therefore cost fourteen renames, although they name only three tables: packages twice, accesses once and accounts four times. Between "delete" and "resetPassword", for example, accounts is renamed back and immediately renamed away again. A rename is DDL, which probably costs the server far more than the look-up that each command fails on, so this is the repeated work worth cutting.

The table belongs in the outer level of the data and the commands in the inner one. Each entry names a table and the commands to run without it, and the `HiddenTable` lives for the whole entry. That gives three hidings and six renames. I could instead keep the flat array and re-hide only when `table` differs from the previous case, but the saving would then depend silently on the order of the rows, and the loop would have to carry state. Nesting makes the grouping explicit, and the guard's scope still restores the table before the next one is hidden.

Sharing one hiding between commands is safe only if the commands do not depend on each other. Each one gets its own opener from `opener()`, and each is expected to fail on the missing table, so none should leave anything for the next to trip over. The order stays as it is today, with "delete" before "resetPassword" and "list". The final query, which expects exactly one row for acme1 with package "small", still runs after the last table is back, so it would notice if any of these failed commands had removed the account or changed its package.

Take the "list" case on accounts. Today it runs after a fresh rename, and a wrong result is reported under "list without accounts". With the grouping it runs while accounts is still hidden from "setPackage", "delete" and "resetPassword", and the label is still "list without accounts", because it is built from the command's `what` and the entry's `table`. Likewise "setPackage without packages" and "setPackage without accesses" remain distinct checks. For accesses, which has a single command, nothing is saved: it is two renames either way.

No new test is needed, because the existing expectations are what must hold: all seven pairs still go through `ExpectQueryFailed`, with a successful command still turned into the "<success>" error so that it fails the check. The commands of an entry sit in a `std::vector`, so the file should include `<vector>` itself rather than lean on another header for it. A short comment should say why the hiding sits outside the inner loop, so that nobody moves it back in.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "internal/account/commands.h"
 #include "support/db/testdb.h"
@@ -38,24 +39,32 @@
 // The package look-ups of `account create` and `setPackage` once read a
 // failed statement as "package_not_found".
 TEST_F(AccountCommandsDb, AFailedStatementIsADatabaseFailure) {
-  struct Case {
-    const char* table;
+  struct Command {
     const char* what;
     std::function<Result<Report>()> run;
-  } cases[] = {
-      {"packages", "create",
-       [&] { return Create({.username = "acme2", .package = "small", .email = "o@example.com"}, opener(), env_); }},
-      {"packages", "setPackage", [&] { return SetPackage("acme1", "small", opener(), env_); }},
-      {"accesses", "setPackage", [&] { return SetPackage("acme1", "small", opener(), env_); }},
-      {"accounts", "setPackage", [&] { return SetPackage("acme1", "small", opener(), env_); }},
-      {"accounts", "delete", [&] { return Delete("acme1", true, opener(), env_); }},
-      {"accounts", "resetPassword", [&] { return ResetPassword("acme1", "panel", opener(), env_); }},
-      {"accounts", "list", [&] { return List(opener(), env_); }},
   };
-  for (const Case& c : cases) {
-    testdb::HiddenTable gone(handle(), c.table);
-    auto r = c.run();
-    testdb::ExpectQueryFailed(r ? Error("<success>") : r.error(), std::string(c.what) + " without " + c.table);
+  struct Fault {
+    const char* table;
+    std::vector<Command> commands;
+  } faults[] = {
+      {"packages",
+       {{"create",
+         [&] { return Create({.username = "acme2", .package = "small", .email = "o@example.com"}, opener(), env_); }},
+        {"setPackage", [&] { return SetPackage("acme1", "small", opener(), env_); }}}},
+      {"accesses", {{"setPackage", [&] { return SetPackage("acme1", "small", opener(), env_); }}}},
+      {"accounts",
+       {{"setPackage", [&] { return SetPackage("acme1", "small", opener(), env_); }},
+        {"delete", [&] { return Delete("acme1", true, opener(), env_); }},
+        {"resetPassword", [&] { return ResetPassword("acme1", "panel", opener(), env_); }},
+        {"list", [&] { return List(opener(), env_); }}}},
+  };
+  for (const Fault& f : faults) {
+    // Hidden once for all its commands: each hiding costs two renames.
+    testdb::HiddenTable gone(handle(), f.table);
+    for (const Command& c : f.commands) {
+      auto r = c.run();
+      testdb::ExpectQueryFailed(r ? Error("<success>") : r.error(), std::string(c.what) + " without " + f.table);
+    }
   }
   auto rows = handle().query("SELECT package_id FROM accounts WHERE username = 'acme1'");
   ASSERT_TRUE(rows) << rows.error().message();
